The file-drop tests look at the disk only before a session gets a drop and after it is done, so what holds while the session runs is unchecked. Consuming a drop in place and deleting it by name afterwards would satisfy them, yet could run one drop twice or destroy a newer drop unread. The tests should pin down that a drop's name is free during its session, that a second consumer then gets nothing, that a commune written during a run survives for the next one, and that a failed commune leaves only the drop behind.

The contract of process_file_drop says that an accepted drop is claimed by a rename that no other consumer can win, and that the session runs on what was claimed. That is a promise about a period of time, namely the time between the claim and the end of the session. The checks I am looking at concern the moments after process_file_drop has returned: the commune's text is back after a failed run, and the signoff file is gone after the final session.

The gap matters because a simpler consumer would satisfy those checks. Suppose process_file_drop read the file where it lies, ran the session and then removed the file by name. A failed commune would still hold its text, because nobody had moved it, and a signoff would still be gone at the end. The rename could therefore disappear in a later rewrite without these checks noticing.

Take a commune that holds "first", and let Self write "second" under the same name while the session is running. With the in-place consumer, the session gets "first", returns 0, and the removal by name then deletes "second", which no session has seen. With the claim, "first" lives under another name by then, so the removal hits only that one. Nothing in the present lines sets up this sequence, so both behaviours look the same to them.

The second example is two consumers and one drop holding "once". If the second one starts while the first is inside its session, the in-place consumer finds the file still there and runs it again, so the count of sessions becomes 2. With the claim, the second consumer finds no file, logs that the drop is not found, returns Continue, and the count stays at 1. For a signoff the difference is a final session that runs twice.

The session callbacks are the natural place to observe this. They are lambdas that process_file_drop calls synchronously, so whatever they do happens exactly while the drop is claimed. A second thread that races the first would be closer to real use, but it would need synchronisation to hit the right moment, and it could pass by luck. Acting from inside the callback gives the same overlap deterministically.

In the two existing session tests I only need one extra expectation per callback: the drop's name does not exist at that moment. For the commune this runs on both attempts, since the callback is the same and only exit_code changes between them. That is useful, because the attempt that fails is the one where the file is back under its name afterwards, and only a look from inside the callback shows that it was away in between.

After the failed commune I also want to know that the claim is gone. Reading the text back proves that the drop is there, but a consumer that copied the content back and forgot the claimed file would pass that check too. A small fixture helper, in_claude, lists the names in the project's .claude directory, and after the failure the list must be exactly "alpha-commune.md". I compare names rather than a count because a failure then prints the stray entry. The helper does not sort, since every check that uses it expects at most one name.

The signoff has the same weakness at its end. Checking that the drop's own name does not exist says nothing about a claimed file left beside it, so the test also expects the directory to be empty. The existing check stays, because it states the more specific fact and gives the clearer message when it fails.

The test for the second consumer covers both kinds in one loop, because the claim should not depend on the kind. Its callback calls process_file_drop again with the same drop and the same session. If the claim were broken, that inner call would enter the callback again and could recurse without end, so the callback counts its entries first and returns at once from the second entry on. A regression then shows up as failed expectations on the inner log line and on the count, not as a stack overflow. The outer call still has to give Continue for a commune and BreakLoop for a signoff.

The test for the newer drop writes "second" only during the first run, otherwise the next run would leave yet another file behind. After the first call the drop must read "second" and be the only entry in the directory. The second call must then deliver it, so the two envelopes end with ">first</EVENT>" and ">second</EVENT>", and the directory is empty at the end. Following the newer drop through its own run shows that it is a usable drop and not merely a surviving file.

One neighbouring case I leave alone on purpose: a newer commune written during a run that then fails. The old drop would have to go back to a name that is already taken, and the contract does not say which of the two wins. Any expectation there would be a guess about the implementation, so it first needs a decision about the wanted behaviour. I also do not check the claimed file's name or place, because that is an internal detail which the consumer should stay free to change.

The comment at the top of the file says that a drop whose run fails stays on disk. That remains true of the outcome, but read alone it suggests that the file never moves. I extend it to say that the name is free while a session has the drop, so a reader knows why the callbacks look at the disk. The production code should need no change, because the expectations follow from its documented contract; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the file and gives its text to a DropSession. The outcome steers the calling loop: Miss lets the
  * text go on as an ordinary message, Continue keeps the loop running and BreakLoop ends it.
  * Dispatcher and session are lambdas here, while the drops are real files in a temporary project.
- * A drop that cannot be read or whose run fails stays on disk.
+ * A drop that cannot be read or whose run fails stays on disk. While a session has a drop, the
+ * drop's name is free: a second consumer finds nothing there, and a newer drop can take the name.
  */
 #include "live/wrapper/file_drop.hpp"
 
@@ -49,6 +50,15 @@
     return "<EVENT type=\"file_drop\" kind=\"" + kind + "\" path=\"" + path + "\" from=\"" + from + "\"></EVENT>";
   }
   std::string fwd(const fs::path& p) const { return common::yavery::to_forward_slash(p); }
+  // The names of everything in the project's .claude, in no particular order; a claim that was
+  // left behind shows up here too.
+  std::vector<std::string> in_claude() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(project() / ".claude")) {
+      names.push_back(common::utf8::from_path(entry.path().filename()));
+    }
+    return names;
+  }
 
   std::function<void(std::string_view)> logger() {
     return [this](std::string_view l) { log.emplace_back(l); };
@@ -138,6 +148,8 @@
                         // run counts too. The code is read by reference, and the test turns it
                         // from 1 to 0 for the second attempt.
                         fed.push_back(envelope);
+                        // The drop is claimed by a rename, so its name is free during both runs.
+                        EXPECT_FALSE(fs::exists(drop("commune")));
                         return exit_code;
                       },
                       [&](const std::string&) { ADD_FAILURE() << "no final session for a commune"; }};
@@ -147,6 +159,8 @@
   // with its name and text unchanged.
   EXPECT_EQ(process_file_drop(d, "alpha", session, logger()), FileDropOutcome::Continue);
   EXPECT_EQ(test_support::read_file(drop("commune")), "hello\nworld & <more>");
+  // Put back under its own name, with no claim left beside it.
+  EXPECT_EQ(in_claude(), std::vector<std::string>{"alpha-commune.md"});
   EXPECT_EQ(log.back(), "[FILE-DROP] retained kind=commune path=" + common::utf8::from_path(drop("commune")) +
                             " exit=1 (will retry on next consume)");
 
@@ -172,7 +186,10 @@
                         ADD_FAILURE() << "a signoff is no commune";
                         return 0;
                       },
-                      [&](const std::string& envelope) { finals.push_back(envelope); }};
+                      [&](const std::string& envelope) {
+                        finals.push_back(envelope);
+                        EXPECT_FALSE(fs::exists(drop("signoff")));  // claimed before the session
+                      }};
   EXPECT_EQ(process_file_drop({"signoff", drop("signoff")}, "alpha", session, logger()), FileDropOutcome::BreakLoop);
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_TRUE(finals[0].starts_with("<EVENT type=\"init_signoff\" timestamp=\"")) << finals[0];
@@ -181,6 +198,52 @@
   EXPECT_TRUE(finals[0].ends_with(">Signoff initiated by Self<br><br>FINAL COMMUNE:<br>wrap it up</EVENT>"))
       << finals[0];
   EXPECT_FALSE(fs::exists(drop("signoff")));
+  EXPECT_TRUE(in_claude().empty());
+}
+
+TEST_F(FileDropTest, SecondConsumerGetsNothingWhileTheSessionHasTheDrop) {
+  for (const std::string kind : {"commune", "signoff"}) {
+    SCOPED_TRACE(kind);
+    test_support::write_file(drop(kind), "once");
+    int runs = 0;
+    DropSession session;
+    // Called from within the session, so the second attempt always falls into the first one's run.
+    auto consume_again = [&] {
+      // A drop that could be taken twice must fail the checks, not recurse without end.
+      if (++runs > 1) return;
+      EXPECT_EQ(process_file_drop({kind, drop(kind)}, "alpha", session, logger()), FileDropOutcome::Continue);
+      EXPECT_TRUE(log.back().ends_with("err=not found; retaining")) << log.back();
+    };
+    session.resume_with_exit = [&](const std::string&) { return consume_again(), 0; };
+    session.final_session = [&](const std::string&) { consume_again(); };
+    EXPECT_EQ(process_file_drop({kind, drop(kind)}, "alpha", session, logger()),
+              kind == "signoff" ? FileDropOutcome::BreakLoop : FileDropOutcome::Continue);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(in_claude().empty());
+  }
+}
+
+TEST_F(FileDropTest, CommuneWrittenDuringARunIsKeptForTheNext) {
+  test_support::write_file(drop("commune"), "first");
+  std::vector<std::string> fed;
+  DropSession session{[&](const std::string& envelope) {
+                        fed.push_back(envelope);
+                        // Self writes its next commune while the first one is still being taken up.
+                        if (fed.size() == 1) test_support::write_file(drop("commune"), "second");
+                        return 0;
+                      },
+                      [&](const std::string&) { ADD_FAILURE() << "no final session for a commune"; }};
+  const Drop d{"commune", drop("commune")};
+  EXPECT_EQ(process_file_drop(d, "alpha", session, logger()), FileDropOutcome::Continue);
+  // Only the claimed file is deleted; a removal by the drop's name would have hit the newer one.
+  EXPECT_EQ(test_support::read_file(drop("commune")), "second");
+  EXPECT_EQ(in_claude(), std::vector<std::string>{"alpha-commune.md"});
+
+  EXPECT_EQ(process_file_drop(d, "alpha", session, logger()), FileDropOutcome::Continue);
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_TRUE(fed[0].ends_with(">first</EVENT>")) << fed[0];
+  EXPECT_TRUE(fed[1].ends_with(">second</EVENT>")) << fed[1];
+  EXPECT_TRUE(in_claude().empty());
 }
 
 TEST_F(FileDropTest, UnreadableDropsStayAndReachNoSession) {
